The tests for the turned copy of a sail surface barely pin down a copy that is tilted about x as well as turned about z. The exact check of the conversion turns about z only. The round trip would still pass if the two turns were made in the wrong order, and the mesh test only shows that the copy differs from its source. Please cover the turn order, the unused y angle, agreement between turned patches and turned points, queries and geodesic length on a tilted copy, and a source that changes later. Keep every existing check as strict as it is.

The weak spot is the angle about x. The one exact expectation for `ToCopyFrame` uses `Point3d(0.0, 0.0, 1.5707963267948966)`, so its turn about x is zero. The query test builds its copy with `Point3d(0.0, 0.0, 0.7853981633974475)`, which again turns about z alone. Asymmetric spinnakers and similar sails need copies that lean as well, and for those the tests say little about where a point ends up.

The round trip cannot fill that gap. It sends a point through `ToCopyFrame` and then `FromCopyFrame`, and accepts a difference of 2 units in each coordinate. If both functions made their turns in the wrong order, or in the wrong sense, the second would still undo the first and the check would pass. It pins the truncation error, which is worth keeping, but it says nothing about the frame in between.

A concrete point shows the difference. With a quarter turn about z and none about x, (1000, 0, 5) becomes (0, -1000, 5) whichever turn comes first, because a zero turn commutes with anything. With a quarter turn about both axes, (1000, 0, 0) first goes to (0, -1000, 0) under the z turn, and the x turn then takes it to (0, 0, -1000). With the order swapped, the x turn leaves the point alone and the result is (0, -1000, 0). One exact comparison therefore separates the two orders.

The sense of the x turn deserves its own expectation. `rotateZ` is documented as clockwise about +z and `rotateX` as having the opposite sense, so a quarter turn about x takes y into z, and (1000, 700, 0) becomes (1000, 0, 700). I choose z = 0 for this point on purpose. The cosine of the double nearest a quarter turn is about 6e-17 rather than zero. With a nonzero z, its product with y could leave a coordinate just short of a whole number, and truncation would then drop a unit.

The constructor's contract also says that `angles.y` is kept but not used. That is easy to break by accident if someone completes the rotation with a third turn. I build one copy with (0.3, 0.6, 0.9) and one with (0.3, 0.0, 0.9), check that the first still reports its angles through `GetAngles`, and require both to convert the same point to exactly the same result. No tolerance is needed, since the two calculations should be identical.

The mesh test has a similar hole. It requires the source mesh to be unchanged and the copy's mesh to differ from it, which any turn at all satisfies, including one with a wrong order. What matters to the queries is that the patches are turned exactly as `ToCopyFrame` turns points. If the two disagree, a query looks up depths on a surface that is not where its point has been put. So I compare each mesh point of the copy with the converted mesh point of the source.

Those two meshes cannot match exactly. The source mesh is already in whole units, the conversion truncates twice, and the copy's mesh is brought to whole units separately. Adding the worst contributions per coordinate gives a little under 5 units, so I allow 5. Against a sail 300000 units wide that is tiny, and a wrong order or sense would miss by thousands of units over most of the mesh.

The same test is the natural home for the other half of independence. Today it shows that making the copy leaves the source alone, but not that the copy ignores later changes to the source. Building one more band onto the source changes its mesh, and the copy's mesh must then equal the one taken before. I also assert that the source mesh really did change, as otherwise the second comparison would prove nothing.

For the queries I prefer a separate test to more angles in the existing one. The existing test allows 3 units after `GetOffset`, and I do not want to widen that for the sake of a tilt. With a turn about x, the first truncation error is itself turned and then truncated again, and the slope of the surface carries errors in x and z into the depth. On this belly the worst case stays at about 5 units, so the tilted test uses 5 and the old test keeps 3.

The tilted test first sets its points onto the unturned source. A point already on the surface has an unambiguous answer in any frame, so the tilted copy should give it back. A point with y = 0 that is off the surface would be lifted along the copy's y axis, which is a different direction in the boat frame, and it would legitimately land elsewhere. The points are well inside the outline, so moving outside points onto an edge should not come into play.

The geodesic then gets stronger expectations too. Both end points rise from a to b in either frame, and the geodesic is documented to run upward, so the first and last points must be a and b within the same tolerance. The inner points are checked against the source's depth with the existing limit of 30. That loop is needed in both query tests, so I move it into a helper together with the reason for skipping the end points.

Length is the other property that should survive the turn, but I have to choose the right length. `ComputeSurfaceDistance` lifts a straight path along y, and y differs between the frames, so its paths may differ as well. `ComputeGeoDistance` measures a geodesic, which belongs to the surface itself. I compare it with an unturned copy rather than with the source, because a copy needs no owner sail. One percent leaves room for the discrete path.

That comparison alone would accept a failure, since the documented fallback when a point cannot be placed is the straight distance between a and b. On this belly the surface path is probably only about half a percent longer, which lies inside the tolerance. I therefore also require the length to exceed `(b - a).norm()`. The expected excess is well over a thousand units, so truncation of the end points cannot hide it.

The coordinate comparisons repeat in several tests, so one helper takes two points and a tolerance. `EXPECT_NEAR` with 2 accepts exactly the same integer differences as the present `EXPECT_LE` on `std::abs`, so the round trip stays as strict as it was. With `std::abs` gone, `<cstdlib>` has no further use here, and `<cstddef>` and `<vector>` cover the index type and the meshes. The mesh loop names the failing index through a trace, because a failure inside the helper would otherwise not say which point it was.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace surfacetest;
 
@@ -29,6 +30,26 @@
     s.GetSurfaceMesh(points.Ref(), normals.Ref(), cols, rows);
     std::vector<Point3i> grid(points.get(), points.get() + cols * rows);
     return grid;
+}
+
+// Compares coordinate by coordinate: the truncations of a turn leave its points a few units off.
+void ExpectWithinUnits(const Point3i& p, const Point3i& expected, int tolerance)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// The two end points are skipped: they are the ones asked for and need not lie on the bellied
+// surface.
+void ExpectInnerPointsOnSource(const Points& path, int n, SailSurface& source)
+{
+    for (int i = 1; i < n - 1; ++i) {
+        Point3i on = path[i];
+        // Setting the point onto the unturned source gives the depth the path ought to have there.
+        source.GetOffset(on);
+        EXPECT_NEAR(path[i].y, on.y, 30) << i;
+    }
 }
 
 } // namespace
@@ -82,16 +103,35 @@
     for (const Point3d& a : angles) {
         RotatedSailSurface copy(source, a);
         for (const Point3i& p : points) {
-            const Point3i back = copy.FromCopyFrame(copy.ToCopyFrame(p));
             // Two truncations each way; a turned truncation error adds up to sqrt 2.
-            EXPECT_LE(std::abs(back.x - p.x), 2);
-            EXPECT_LE(std::abs(back.y - p.y), 2);
-            EXPECT_LE(std::abs(back.z - p.z), 2);
+            ExpectWithinUnits(copy.FromCopyFrame(copy.ToCopyFrame(p)), p, 2);
         }
     }
     // A quarter turn about z takes x into -y, as the patches are turned.
     RotatedSailSurface quarter(source, Point3d(0.0, 0.0, 1.5707963267948966));
     EXPECT_EQ(quarter.ToCopyFrame(Point3i(1000, 0, 5)), Point3i(0, -1000, 5));
+}
+
+TEST(RotatedSailSurfaceTest, TurnsAboutZFirstAndThenAboutX)
+{
+    SailSurface source;
+    const double quarter = 1.5707963267948966;
+    // A quarter turn about x takes y into z and leaves x alone.
+    RotatedSailSurface tilted(source, Point3d(quarter, 0.0, 0.0));
+    EXPECT_EQ(tilted.ToCopyFrame(Point3i(1000, 700, 0)), Point3i(1000, 0, 700));
+
+    // The z turn takes x into -y, which the x turn takes on into -z. In the other order the
+    // point would end at (0, -1000, 0).
+    RotatedSailSurface both(source, Point3d(quarter, 0.0, quarter));
+    EXPECT_EQ(both.ToCopyFrame(Point3i(1000, 0, 0)), Point3i(0, 0, -1000));
+    EXPECT_EQ(both.FromCopyFrame(Point3i(0, 0, -1000)), Point3i(1000, 0, 0));
+
+    // The angle about y is kept but turns nothing.
+    const Point3d angles(0.3, 0.6, 0.9);
+    RotatedSailSurface withY(source, angles), withoutY(source, Point3d(0.3, 0.0, 0.9));
+    EXPECT_TRUE(withY.GetAngles() == angles);
+    const Point3i p(123457, -33333, 987651);
+    EXPECT_EQ(withY.ToCopyFrame(p), withoutY.ToCopyFrame(p));
 }
 
 TEST(RotatedSailSurfaceTest, QueriesAnswerInTheBoatFrame)
@@ -108,26 +148,51 @@
     // The copy takes the point in the boat frame, turns it into its own, sets it onto the turned
     // patches and turns it back. A point already on the source should therefore hardly move.
     ASSERT_TRUE(copy.GetOffset(p));
-    EXPECT_NEAR(p.x, onSource.x, 3);
-    EXPECT_NEAR(p.y, onSource.y, 3);
-    EXPECT_NEAR(p.z, onSource.z, 3);
+    ExpectWithinUnits(p, onSource, 3);
 
     const Point3i a(20000, 0, 30000), b(260000, 0, 250000);
     int n = 0;
     Points path(copy.ComputeGeodesic(a, b, n, 1.0));
     ASSERT_GT(n, 2);
-    // The two end points are skipped: they are the ones asked for, with y = 0, and need not lie on
-    // the bellied surface.
-    for (int i = 1; i < n - 1; ++i) {
-        Point3i on = path[i];
-        // Setting the point onto the unturned source gives the depth the path ought to have there.
-        source.GetOffset(on);
-        EXPECT_NEAR(path[i].y, on.y, 30) << i;
-    }
+    ExpectInnerPointsOnSource(path, n, source);
     int m = 0;
     Points surfacePoints(copy.GetSurfacePoints(a, b, m));
     EXPECT_GT(m, 2);
     EXPECT_GT(copy.ComputeGeoDistance(a, b, n), 0.0);
+}
+
+TEST(RotatedSailSurfaceTest, TiltedCopyAnswersInTheBoatFrame)
+{
+    SailSurface source;
+    Build(source, 2, Outline{}, Belly(30000));
+    RotatedSailSurface unturned(source, Point3d(0.0, 0.0, 0.0));
+    RotatedSailSurface tilted(source, Point3d(-0.314159265358979, 0.0, 0.44879895051282714));
+    tilted.SetSpin(true);
+
+    // The points are set onto the source first: a point off the surface would be lifted along the
+    // y of the copy's own frame and land elsewhere.
+    Point3i a(20000, 0, 30000), b(260000, 0, 250000), c(150000, 0, 100000);
+    for (Point3i* p : {&a, &b, &c}) {
+        ASSERT_TRUE(source.GetOffset(*p));
+        Point3i q = *p;
+        ASSERT_TRUE(tilted.GetOffset(q));
+        ExpectWithinUnits(q, *p, 5);
+    }
+
+    int n = 0;
+    Points path(tilted.ComputeGeodesic(a, b, n, 1.0));
+    ASSERT_GT(n, 2);
+    // b lies above a in both frames, so the path runs from a to b.
+    ExpectWithinUnits(path[0], a, 5);
+    ExpectWithinUnits(path[n - 1], b, 5);
+    ExpectInnerPointsOnSource(path, n, source);
+
+    // The geodesic's length belongs to the surface, not to the frame. The straight distance is the
+    // answer when a point cannot be placed, so the length has to exceed it.
+    int tiltedCount = 0, unturnedCount = 0;
+    const double length = tilted.ComputeGeoDistance(a, b, tiltedCount);
+    EXPECT_GT(length, (b - a).norm());
+    EXPECT_NEAR(length, unturned.ComputeGeoDistance(a, b, unturnedCount), 0.01 * length);
 }
 
 TEST(RotatedSailSurfaceTest, CopyLeavesItsSourceAlone)
@@ -141,7 +206,20 @@
     EXPECT_EQ(Mesh(source), before);
     // Shows that the copy really was turned; without this the check above could pass with nothing
     // done.
-    EXPECT_NE(Mesh(copy), before);
+    const std::vector<Point3i> turned = Mesh(copy);
+    EXPECT_NE(turned, before);
+
+    // The patches have to be turned as the points of a query are, up to rounding and truncation.
+    ASSERT_EQ(turned.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh point " << i);
+        ExpectWithinUnits(turned[i], copy.ToCopyFrame(before[i]), 5);
+    }
+
+    // Nor does the copy follow its source: another band on the source does not reach it.
+    Build(source, 1, Outline{}, Flat(0.0));
+    EXPECT_NE(Mesh(source), before);
+    EXPECT_EQ(Mesh(copy), turned);
 }
 
 TEST(RotatedSailSurfaceTest, AngleRangeMatchesWithinFiveThousandths)
